When a check in the lyric lexer tests fails, the message says too little to find the cause. The prefix cases name only the first line of their input, as raw text. The place and length checks show two strings and nothing about the input or which event each number belongs to. Nothing tells whether the lexer ran to its end. A failed check should show the whole input with special characters escaped, the events in order with their places, and how the run ended. What the checks expect must stay as it is.

The tests compare two strings that `Trace` collects. `out` joins the events without separators, and `places` joins their positions with blanks. This is compact for writing expectations, but it is hard to read back from a failure. The two strings are built side by side in `Add`, yet no message ever shows an event together with its place. The reader has to count brackets in one string and words in the other.

The checks differ in how much they say on failure. The loop over `cases` streams `lines[0]`, so a case such as `{"la $1:2:0", "li"}` is named only by `la $1:2:0`, and its second line is lost although the time code is closed by the line end between the two. The text is also streamed raw, so a tab, a carriage return or a control byte in a first line reaches the terminal as it is. The checks on `places` and the checks for the 120 character limit stream nothing. GoogleTest prints the source expression there, but for the limit checks this is an expression built from `line` or `std::string(121, 'b')`, not the text that was lexed.

A second gap is in `Lex`. The result of `Run` only decides whether `FlushSyllable` is called, and then it is gone. `Run` returns false when the handler stops it or a syllable grows too long. The `Trace` handlers return true wherever they return a value, so only the second reason should occur here. If `Run` gave up early for a wrong reason, the failure would look like plain missing output, and the reader could not tell a stopped run from one that completed with too few events.

I want one text per trace that answers these questions, so I give `Trace` a third public string, `report`, filled while the lexer runs. `Lex` starts it with the first line number and the input, `Add` appends one line per event, and `Lex` notes whether the run completed before it flushes. A syllable that appears after the "run completed" line therefore comes from `FlushSyllable` and not from the walk itself, which is useful when a text ends in an escaped line end.

For the input and the events I use `::testing::PrintToString`, because GoogleTest is already included and prints a vector of strings as quoted literals with escapes. A backslash then appears doubled, just as it is written in the test source, so an input can be compared with its case directly. Writing an escaping helper by hand would duplicate that. I also considered `SCOPED_TRACE`, but it would have to be set up in each test and knows nothing of the events, whereas `Trace` sees all of them. Changing the format of `out` or `places` to carry more would mean rewriting every expectation, so both keep their content.

The places are of two kinds, and the report has to keep them apart. A syllable reports a text index, while the other events report line and column. `Add` therefore takes a label as well: "syllable ending at", "time code at", "track change closed at" and "syllable too long at". The wording follows the header, where a time code is placed at its opening "$" and a track change at the character that closed it.

Take the input of `codes`. Today a wrong number in `places` shows only something to compare with `3 6 1:4 16 1:19 23 26 2:9`. With the report, the message also begins with `lexed from line 0 of` and the three quoted lines. Below that, a correct trace reads `syllable ending at 3: "[\\la]"`, then `syllable ending at 6: "[/li]"`, then `time code at 1:4: "$1:2:0$"`, and so on for all eight events. A shifted column is then visible next to the event it belongs to.

The second example is `"la "` followed by 121 times `b` and `" li"`. The expected places are `3 0:124`, and today a failure shows just that string and the actual one. The report lists `syllable ending at 3: "[\\la]"`, `syllable too long at 0:124: "!"` and finally `run stopped early`. If the limit were off by one, the column and the final line would show at once whether the lexer stopped late or not at all. The message is long because it quotes the whole input, which I accept, since it is printed only on failure.

To stream the report, a check needs a named trace instead of a temporary, so the calls of `Lex` move out of the `EXPECT_EQ` arguments into constants. The inputs, first lines and expected strings stay the same, so each check passes or fails exactly as before. I add no test for the report itself, because its wording is only for a reader. To see it work, it is enough to alter an expected string locally and read the message.

@@ -12,21 +12,29 @@
 
 // Syllables as "[lyric text]", time codes as "$code$", track changes as "#code#", too
 // long as "!"; `places` gets each syllable's end index and each other place as line:column.
+// `report` explains a failed check: the input, then each event with its place on a line of
+// its own, and how the run ended. Texts in it are escaped as in a C++ literal.
 class Trace : public LexerHandler {
 public:
     bool Syllable(const std::string& syllable, LyricPrefix prefix, int32_t end) override {
-        return Add("[" + LyricText(prefix, syllable) + "]", std::to_string(end));
+        return Add("syllable ending at", "[" + LyricText(prefix, syllable) + "]", std::to_string(end));
     }
-    bool TimeCode(const std::string& code, SourcePlace dollar) override { return Add("$" + code + "$", Place(dollar)); }
-    bool TrackChange(const std::string& code, SourcePlace end) override { return Add("#" + code + "#", Place(end)); }
-    void SyllableTooLong(SourcePlace place) override { Add("!", Place(place)); }
+    bool TimeCode(const std::string& code, SourcePlace dollar) override {
+        return Add("time code at", "$" + code + "$", Place(dollar));
+    }
+    bool TrackChange(const std::string& code, SourcePlace end) override {
+        return Add("track change closed at", "#" + code + "#", Place(end));
+    }
+    void SyllableTooLong(SourcePlace place) override { Add("syllable too long at", "!", Place(place)); }
 
     std::string out;
     std::string places;
+    std::string report;
 
 private:
     static std::string Place(SourcePlace at) { return std::to_string(at.Line) + ":" + std::to_string(at.Column); }
-    bool Add(const std::string& event, const std::string& place) {
+    bool Add(const std::string& label, const std::string& event, const std::string& place) {
+        report += "\n  " + label + " " + place + ": " + ::testing::PrintToString(event);
         out += event;
         places += (places.empty() ? "" : " ") + place;
         return true;
@@ -35,8 +43,12 @@
 
 Trace Lex(const std::vector<std::string>& lines, int firstLine = 0) {
     Trace trace;
+    trace.report = "lexed from line " + std::to_string(firstLine) + " of " + ::testing::PrintToString(lines);
     LyricLexer lexer(lines, firstLine);
-    if (lexer.Run(trace)) lexer.FlushSyllable(trace);
+    const bool completed = lexer.Run(trace);
+    // A syllable reported below this line is the flushed one.
+    trace.report += completed ? "\n  run completed" : "\n  run stopped early";
+    if (completed) lexer.FlushSyllable(trace);
     return trace;
 }
 
@@ -60,28 +72,36 @@
         {{"la $1:2:0", "li"}, "[\\la]$1:2:0$[ li]"},
         {{"la $\\t 2$li $ab\\t 2$lo"}, "[\\la]#\\t 2#[ li]#\\abt 2#[ lo]"},
     };
-    for (const auto& [lines, emitted] : cases) EXPECT_EQ(Lex(lines).out, emitted) << lines[0];
+    for (const auto& [lines, emitted] : cases) {
+        const Trace trace = Lex(lines);
+        EXPECT_EQ(trace.out, emitted) << trace.report;
+    }
 }
 
 TEST(Lexer, PlacesCountFromTheFirstLineOfTheText) {
     // Syllables end after the character that ended them (a line end: at the next line,
     // or at the end of the text); a time code is placed at its opening "$", a track
     // change at its closing one or at the column after the line that closed it.
-    EXPECT_EQ(Lex({"Hel-lo world,", "how"}).places, "4 7 14 17");
-    EXPECT_EQ(Lex({"\\t 1", "", "la li\\"}, 2).places, "9 12");
+    const Trace words = Lex({"Hel-lo world,", "how"});
+    EXPECT_EQ(words.places, "4 7 14 17") << words.report;
+    const Trace belowHeader = Lex({"\\t 1", "", "la li\\"}, 2);
+    EXPECT_EQ(belowHeader.places, "9 12") << belowHeader.report;
     const Trace codes = Lex({"la", "li $1:2:0$lo $\\t 2$", "lu $\\t 3"});
-    EXPECT_EQ(codes.out, "[\\la][/li]$1:2:0$[ lo]#\\t 2#[][/lu]#\\t 3#");
-    EXPECT_EQ(codes.places, "3 6 1:4 16 1:19 23 26 2:9");
+    EXPECT_EQ(codes.out, "[\\la][/li]$1:2:0$[ lo]#\\t 2#[][/lu]#\\t 3#") << codes.report;
+    EXPECT_EQ(codes.places, "3 6 1:4 16 1:19 23 26 2:9") << codes.report;
 }
 
 TEST(Lexer, SyllablesHoldAtMost120Characters) {
     // The place named is the 121st character.
-    EXPECT_EQ(Lex({"la " + std::string(121, 'b') + " li"}).places, "3 0:124");
+    const Trace second = Lex({"la " + std::string(121, 'b') + " li"});
+    EXPECT_EQ(second.places, "3 0:124") << second.report;
     // Dropped digits and escape characters do not count: 120 letters are taken, 121 not.
     std::string line;
     for (int i = 0; i < 119; ++i) line += i % 10 == 0 ? "a7" : "a";
-    EXPECT_EQ(Lex({line + "\\a"}).out, "[\\" + std::string(120, 'a') + "]");
-    EXPECT_EQ(Lex({line + "\\aa"}).out, "!");
+    const Trace longest = Lex({line + "\\a"});
+    EXPECT_EQ(longest.out, "[\\" + std::string(120, 'a') + "]") << longest.report;
+    const Trace tooLong = Lex({line + "\\aa"});
+    EXPECT_EQ(tooLong.out, "!") << tooLong.report;
 }
 
 }  // namespace
